The tests for the If-type commands check little beyond the part directly behind the test. The table of commands and the pointed-element cases build blocks without an Else. An If command that failed but never started its Else branch would therefore still pass. Please make those cases show which of the two branches ran, and that the action goes on behind the block. Also cover false and negated conditions, pointing at nothing, a block nested in a taken branch, a wait inside either branch, and a jump into an Else branch. Existing checks must stay at least as strict.

The loop over the table of If-type commands builds an action of three parts: the test, one mark and an EndIf. It then reads one value, which is 1 when the test passed and 0 when it did not. The pointed-element test does the same for kinds 1, 2 and 3 and expects 0 each time. Both can tell whether the guarded part ran, but neither says anything about an Else branch, because the actions they build contain none.

That leaves a real gap. A zero in `ran` means only that one part was not run. It does not separate a test that failed and went on to its alternative from a test that failed and lost its place in the action. Since the alternative is half of what an If block is for, the table should observe both halves for every command it lists.

Take the row named "value above AltLink", where 7 is compared with a linked 7 and the row expects a failure. Today the mark stays 0 and the check is satisfied. If the interpreter passed over the Else while skipping and resumed only at EndIf, the mark would still be 0 and the row would still pass. With a mark in each branch, the correct behaviour reads as "else" and the faulty one as "neither", so the row tells them apart.

I put this into one fixture helper, `branchTaken`, which takes a name and a test part. It builds the test, a marked part, an Else, a second marked part, an EndIf and a third marked part behind the block, and steps that action once. It answers "then", "else", "both" or "neither". A plain bool would be shorter, but it would fold the two faulty outcomes into the two good ones, and a failing row would no longer say what went wrong.

The helper also checks that the part behind EndIf ran, whichever branch was taken. This catches an action that never stops skipping. It makes fresh values on each call, which keeps the property the loop has now: a mark left by an earlier row cannot carry over. Expecting "then" implies that the first mark is 1, and expecting "else" implies that it is 0, so the present checks are contained in the new ones.

The other option is to leave the loop alone and write a separate Else test for each command. That would repeat the table and its expectations, and the two copies could drift apart. Passing the rows through the helper means that a row added later gets both branches checked without further work.

The table itself has thin spots around values and conditions. It has an equality that holds but none that fails, and it tries IfCondition only with a true condition and IfNotCondition only with an empty one. I add 7 compared for equality with 8, which fails, and 7 above a plain 0, which passes and sits next to the linked 7 that fails. A false condition goes through both commands, a true one through the negated command, and an empty one through IfCondition, where it counts as true.

When nothing is pointed at, the present comment says that the kind test fails before the kind matters. If that is so, the unknown kind 9 must fail as well, so it joins the loop. The two questions about pointing itself belong here too: with first number 1, which asks for anything, the result should be "else", and with 2, which asks for nothing, it should be "then". Kind 1 illustrates the difference in the loop: today the check sees a single 0, and afterwards it sees "else".

A nested block inside a branch that does run deserves its own test, because there the inner Else has to start a part while the outer Else has to skip one. With a true outer condition and a false inner one, the five marks should read 0, 1, 1, 0, 1. The third mark stands behind the inner EndIf but still inside the outer branch, so it shows that closing the inner block does not end the outer one.

Waiting is where an entry leaves a block half done and comes back to it. I put a Wait of 0 in each branch and run the action once with a true condition and once with a false one. The first step should stop at part 1 or part 4 respectively. I then turn the condition over, advance the clock by 1 and step again. The entry should finish the branch it started, with the other mark still 0, because it continues at the Wait and does not ask the If again. The test also checks that the condition really changed, since otherwise it would prove nothing.

A jump can enter an Else branch without passing its If at all. In the new case the If passes, and the taken branch jumps to 5 with the second number set to 1, which counts parts from one. The entry should therefore stand at index 4 with a skip depth of 0, and the next step should run the mark in the Else branch while the mark behind the jump stays 0. The depth matters here, because a leftover skip would silently swallow the target part.

These expectations rest on behaviour that the comments and neighbouring cases describe, and they probably all hold with the interpreter as it is, though running the suite still has to confirm that. I leave out blocks nested inside a skipped Else branch, because how an Else that skips counts inner blocks should be checked in the interpreter first. No header or harness code has to change, since the helper uses only the harness calls that the fixture already relies on.

@@ -19,6 +19,19 @@
 protected:
     // SetValue v := 1.
     TPartRow mark(const TDataRef& v) { return {Cmd::SetValue, v, 0, 1}; }
+
+    // Steps an action once that holds test with a marked part in each branch and one behind the
+    // block, and names the branch that ran: "then", "else", "both" or "neither".
+    std::string branchTaken(const std::string& name, const TPartRow& test) {
+        // Fresh values for each call, so a mark from an earlier action cannot carry over.
+        TDataRef thenRan = h.value("then", 0);
+        TDataRef elseRan = h.value("else", 0);
+        TDataRef after = h.value("after", 0);
+        h.stepOnce(h.action(name, {test, mark(thenRan), {Cmd::Else}, mark(elseRan), {Cmd::EndIf}, mark(after)}));
+        EXPECT_EQ(h.number(after), 1) << name;
+        if (h.number(thenRan) == h.number(elseRan)) return h.number(thenRan) == 1 ? "both" : "neither";
+        return h.number(thenRan) == 1 ? "then" : "else";
+    }
 
     TEngineHarness h;
 };
@@ -36,6 +49,19 @@
                                      {Cmd::EndIf}, mark(v[2]), {Cmd::Else}, mark(v[3]), {Cmd::EndIf}, mark(v[4])});
     EXPECT_TRUE(h.stepOnce(record).finished);
     const int expected[] = {0, 0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.number(v[i]), expected[i]) << "v" << i + 1;
+}
+
+// The outer If passes and the inner one fails, so the first Else is the inner block's and starts
+// v2. v3 is still in the outer branch. The second Else is met while running and skips v4.
+TEST_F(InterpreterTest, ABlockInsideATakenBranchKeepsItsOwnElse) {
+    std::vector<TDataRef> v;
+    for (int i = 1; i <= 5; ++i) v.push_back(h.value("v" + std::to_string(i), 0));
+    TDataRef no = h.condition("no", false);
+    TDataRef yes = h.condition("yes", true);
+    h.stepOnce(h.action("a", {{Cmd::IfCondition, yes}, {Cmd::IfCondition, no}, mark(v[0]), {Cmd::Else}, mark(v[1]),
+                              {Cmd::EndIf}, mark(v[2]), {Cmd::Else}, mark(v[3]), {Cmd::EndIf}, mark(v[4])}));
+    const int expected[] = {0, 1, 1, 0, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.number(v[i]), expected[i]) << "v" << i + 1;
 }
 
@@ -100,25 +126,29 @@
         {"value equals AltInt", {Cmd::IfValue, seven, 0, 7}, true},
         {"value above AltLink", {Cmd::IfValue, seven, 5, 0, seven}, false},
         {"empty value reads -1", {Cmd::IfValue, TDataRef(), 0, -1}, true},
+        {"value above AltInt", {Cmd::IfValue, seven, 5, 0}, true},
+        {"value differs from AltInt", {Cmd::IfValue, seven, 0, 8}, false},
         {"unknown comparison", {Cmd::IfValue, seven, 6, 100}, true},
+        {"false condition", {Cmd::IfCondition, h.condition("off", false)}, false},
+        {"false condition negated", {Cmd::IfNotCondition, h.condition("off", false)}, true},
+        {"true condition negated", {Cmd::IfNotCondition, h.condition("on", true)}, false},
+        {"empty condition", {Cmd::IfCondition}, true},
         {"condition", {Cmd::IfCondition, h.condition("on", true)}, true},
         {"empty condition is true", {Cmd::IfNotCondition}, false},
     };
     for (const TRow& row : rows) {
-        // A fresh value for each row, so a mark from an earlier row cannot carry over.
-        TDataRef ran = h.value("ran", 0);
-        h.stepOnce(h.action(row.name, {row.test, mark(ran), {Cmd::EndIf}}));
-        EXPECT_EQ(h.number(ran), row.passes ? 1 : 0) << row.name;
-    }
-}
-
-// The services point at nothing here, so the kind test fails before the kind matters.
+        EXPECT_EQ(branchTaken(row.name, row.test), row.passes ? "then" : "else") << row.name;
+    }
+}
+
+// The services point at nothing here, so the kind test fails before the kind matters, for the
+// unknown kind 9 too. Asking for anything (1) fails as well, and asking for nothing (2) passes.
 TEST_F(InterpreterTest, PointedElementAbsentFailsEveryKind) {
-    for (const int kind : {1, 2, 3}) {
-        TDataRef ran = h.value("ran", 0);
-        h.stepOnce(h.action("k", {{Cmd::IfPointedElement, TDataRef(), 0, kind}, mark(ran), {Cmd::EndIf}}));
-        EXPECT_EQ(h.number(ran), 0) << kind;
-    }
+    for (const int kind : {1, 2, 3, 9}) {
+        EXPECT_EQ(branchTaken("k", {Cmd::IfPointedElement, TDataRef(), 0, kind}), "else") << kind;
+    }
+    EXPECT_EQ(branchTaken("anything", {Cmd::IfPointedElement, TDataRef(), 1, 0}), "else");
+    EXPECT_EQ(branchTaken("nothing", {Cmd::IfPointedElement, TDataRef(), 2, 0}), "then");
 }
 
 // The first step starts the timer and stays on part 0. The second step finds the clock unmoved and
@@ -137,6 +167,27 @@
     EXPECT_EQ(h.number(after), 1);
     EXPECT_TRUE(entry.finished);
     EXPECT_FALSE(entry.timerStarted);
+}
+
+// The condition turns over during the wait, but the entry goes on at the Wait and does not ask the
+// If again, so it finishes the branch it started and leaves the other one unrun.
+TEST_F(InterpreterTest, AWaitInsideABranchKeepsTheBranch) {
+    for (const bool truth : {true, false}) {
+        TDataRef c = h.condition("c", truth);
+        TDataRef thenRan = h.value("then", 0);
+        TDataRef elseRan = h.value("else", 0);
+        TRunningAction entry(h.engine, h.action("w", {{Cmd::IfCondition, c}, {Cmd::Wait, TDataRef(), 0}, mark(thenRan),
+                                                      {Cmd::Else}, {Cmd::Wait, TDataRef(), 0}, mark(elseRan),
+                                                      {Cmd::EndIf}}));
+        entry.step();
+        EXPECT_EQ(entry.continuePart, truth ? 1 : 4);
+        EXPECT_TRUE(c.setBool(XmlId::ConditionInitialValue, !truth));
+        h.clock.advance(1);
+        entry.step();
+        EXPECT_TRUE(entry.finished);
+        EXPECT_EQ(h.number(thenRan), truth ? 1 : 0);
+        EXPECT_EQ(h.number(elseRan), truth ? 0 : 1);
+    }
 }
 
 TEST_F(InterpreterTest, JumpToPartIsClampedAndEndsTheStep) {
@@ -158,6 +209,21 @@
         // up by the next step.
         EXPECT_EQ(h.number(after), 0);
     }
+}
+
+// The jump names part 5, counted from one: the mark in the Else branch. The next step starts there
+// with nothing to skip, so the mark runs although the If has passed.
+TEST_F(InterpreterTest, AJumpIntoTheElseBranchRunsIt) {
+    TDataRef thenRan = h.value("then", 0);
+    TDataRef elseRan = h.value("else", 0);
+    TRunningAction entry =
+        h.stepOnce(h.action("j", {{Cmd::IfCondition, h.condition("yes", true)}, {Cmd::JumpToPart, TDataRef(), 5, 1},
+                                  mark(thenRan), {Cmd::Else}, mark(elseRan), {Cmd::EndIf}}));
+    EXPECT_EQ(entry.continuePart, 4);
+    EXPECT_EQ(entry.skipDepth, 0);
+    entry.step();
+    EXPECT_EQ(h.number(thenRan), 0);
+    EXPECT_EQ(h.number(elseRan), 1);
 }
 
 TEST_F(InterpreterTest, ShowTextWaitsWhileTheTextShows) {
